The flood cases for the session worker put only one flooding node at a time against a held GUI thread. The monitor runs a session per node, so nothing here shows that one node's backlog leaves another node's session alone, or that a second waiting session survives when the first node goes. Please cover two flooding nodes at once: both stopped at their limits, by reply count or by bytes; one stopped while the other stays within the limits; and one going while both wait. The existing single-node checks must stay as strict as they are.

The flood cases hold the GUI thread, let a node send replies as fast as it can, and check that the worker stops handing them on at a fixed point. Both of them do this with a single address, kFloodingNode. They say a lot about one worker and one session, and nothing about two sessions that are busy at the same time.

That matters because the monitor keeps one worker, one thread and one Session object per node, and the limits are meant per node: framesInFlight and bytesInFlight are members of Session. If those counts ever became common to all sessions, for example as statics or as a global budget, the present cases would still pass, since only one session in them ever has a backlog.

A concrete example shows the gap. Suppose the count were shared. With one flood of 1 KiB replies the worker stops at 256 handed on, which is what the present check wants. With a second flooding node the first session would use up all 256, and the second would hand on few replies or none until the GUI thread turned. No present case has a second flood, so that starvation would go unnoticed.

So I want a case with two floods. The first node connects and is polled until its worker has stopped. Only then does the second node connect, still with the GUI thread held. This order is deliberate: when the second session starts, the first one's backlog is already full, so any sharing shows up in the second count. Connecting both together would make the result depend on which worker gets ahead.

The second flood varies by row. With 4000 replies of 1024 bytes it stops at the frame limit, 256. With 200 replies of 60 KiB it stops at the byte limit: 1 MiB divided by 61440 and rounded up is 18. With 100 replies of 1024 bytes it reaches neither limit, so all 100 must be handed on while the first session stands at 256. That last row is the closest to ordinary use, a well-behaved node next to a misbehaving one.

The expected number therefore has to take the length of the flood into account as well. The present calculation in floodWaitsForTheGuiThread takes the smaller of the frame limit and the rounded-up byte limit. I add the flood's own frame count as a third bound. For the existing rows this changes nothing: 40000 replies of 1 KiB still give 256, and 700 replies of 60 KiB still give 18.

Writing the new cases by copying the present set-up would repeat the flood, the node, the tally, the polling loop and the expected reply list several times. Those pieces already appear twice, apart from the expected list. I put them in one small struct, FloodedSession, that owns all three objects and offers the expected count, the polling wait and the full list of replies. The member order keeps the present destruction order: the tally goes first, then the node, then the flood.

The node sits in a unique_ptr inside that struct, because two cases have to destroy it while the flood and the tally live on. In floodWaitsForTheGuiThread I bind references named flood, node and tally to the members, so the checks that follow stay as they are. The hold becomes the polling wait followed by a sleep of kHoldMs, which is still three silence limits and still turns no events.

While both are held, each session must have handed on its own expected number, the GUI side must have taken none, and both must be connected. I also compare each session's framesInFlight with the same number. The worker raises it as it emits and it is lowered on the GUI thread, so with that thread held the two must agree once the worker has settled. The half-second sleep before the checks gives it that time, and would also expose a worker that runs past its limit.

The silence limit needs some care in this case. floodWaitsForTheGuiThread shortens it to one second, which suits a worker that has stopped reading. A node that has sent its 100 replies is simply silent, though, and its worker is still reading, so a one-second limit could rightly end that session. I leave the limit at its default of 11000 ms, far longer than the half-second hold.

Once the GUI thread turns again, both floods must arrive whole, in order and over a single connection, with never more waiting than the expected number, and both counts must return to zero. I run the same checks over both sessions in a loop, so neither side is tested less than the other. The floods are much smaller than the 40 MiB of the existing case, because this case does not measure how far TCP holds the node back.

I do not check the pause warning with two floods. WarningLog collects lines into one static list without a lock, and two workers could write to it from their own threads at the same moment. The single-flood case already pins the warning at one line, and a race in the test's own helper is not worth a second check.

The second new case concerns a node that goes. At present nodeGoesWhileItsWorkerWaits destroys the only flooding node and checks that its thread ends and that it hands on nothing more. With two waiting sessions I destroy one node and then expect two session threads, the fixture's and the remaining node's. The remaining flood must still arrive complete and in order, and the tally of the destroyed node must stay at its limit. A wake-up lost with the wrong session would leave the remaining flood short of 4000.

The tests should pin down independence and nothing finer. How fast the two floods interleave depends on scheduling, so I assert no order between the sessions, only within each. In nodeGoesWhileItsWorkerWaits the limit stays written as MaxFramesInFlight instead of coming from the shared calculation, so one check on the frame limit remains independent of that helper. The program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 // A node's session against a scripted node of the maker's: every reply
 // layout through the real socket and the real framer, cut and joined every
 // way a TCP stream can be, with noise between the replies, the connection's
-// own events (silence, close, refusal, repeated requests), and a node that
-// floods replies while the GUI thread is held.
+// own events (silence, close, refusal, repeated requests), and one node or
+// two at once that flood replies while the GUI thread is held.
 #include "DmxPort.h"
 #include "ResidentMemory.h"
 #include "SessionThreads.h"
@@ -26,6 +26,7 @@
 
 const QHostAddress kNode(QStringLiteral("127.0.2.1"));
 const QHostAddress kFloodingNode(QStringLiteral("127.0.2.2"));
+const QHostAddress kOtherFloodingNode(QStringLiteral("127.0.2.3"));
 
 using ReplySignal = void (TsraSocketThread::*)(const QByteArray &, quint16, quint16);
 
@@ -111,6 +112,51 @@
     const std::shared_ptr<Counts> m_counts = std::make_shared<Counts>();
 };
 
+// A flooding node, the monitor's node object for it and the tally of its
+// replies. The node may go before the other two.
+struct FloodedSession
+{
+    FloodedSession(const QHostAddress &address, int frames, int payload)
+        : payloadBytes(payload)
+        , flood(address, frames, payload)
+        , node(std::make_unique<TsraCrv0100008Node>(nullptr, address, 8, 3))
+        , tally(node->socketThread())
+    {
+    }
+
+    // How many replies the worker hands on while the GUI thread takes none:
+    // it stops with the frame that reaches either limit, or runs out of them.
+    int mostHandedOn() const
+    {
+        const qint64 atByteLimit = (TsraSocketThread::MaxBytesInFlight + payloadBytes - 1) / payloadBytes;
+        const qint64 atEitherLimit = qMin<qint64>(TsraSocketThread::MaxFramesInFlight, atByteLimit);
+        return int(qMin<qint64>(flood.frames(), atEitherLimit));
+    }
+
+    // Polls until the worker has handed on that many; turns no events.
+    void waitForLimit() const
+    {
+        QElapsedTimer held;
+        held.start();
+        while (tally.handedOn() < mostHandedOn() && !held.hasExpired(60000))
+            QThread::msleep(1);
+    }
+
+    // The whole flood as the tally keeps it, in order.
+    QList<FloodTally::Reply> everyReply() const
+    {
+        QList<FloodTally::Reply> expected;
+        for (int n = 0; n < flood.frames(); ++n)
+            expected.append({TessaraReplyFlood::command(n), n});
+        return expected;
+    }
+
+    const int payloadBytes;
+    TessaraReplyFlood flood;
+    std::unique_ptr<TsraCrv0100008Node> node;
+    FloodTally tally;
+};
+
 } // namespace
 
 class tst_TsraSocketThread : public QObject
@@ -126,6 +172,9 @@
     void floodWaitsForTheGuiThread_data();
     void floodWaitsForTheGuiThread();
     void nodeGoesWhileItsWorkerWaits();
+    void floodsWaitEachForItself_data();
+    void floodsWaitEachForItself();
+    void oneOfTwoWaitingNodesGoes();
 
 private:
     bool connectNode();
@@ -312,26 +361,20 @@
     QFETCH(qint64, kGrowthBudgetKiB);
     constexpr int kBeatMs = 1000;
     constexpr qint64 kHoldMs = 3 * kBeatMs;
-    // The worker stops with the frame that reaches either limit.
-    const int limit = int(qMin<qint64>(TsraSocketThread::MaxFramesInFlight,
-                                       (TsraSocketThread::MaxBytesInFlight + kPayloadBytes - 1) / kPayloadBytes));
     TsraSocketThread::setBeatTimeout(kBeatMs);
-    TessaraReplyFlood flood(kFloodingNode, kFrames, kPayloadBytes);
-    QVERIFY(flood.listen());
-    TsraCrv0100008Node node(nullptr, kFloodingNode, 8, 3);
-    FloodTally tally(node.socketThread());
+    FloodedSession flooded(kFloodingNode, kFrames, kPayloadBytes);
+    const int limit = flooded.mostHandedOn();
+    QVERIFY(flooded.flood.listen());
+    const TessaraReplyFlood &flood = flooded.flood;
+    TsraCrv0100008Node &node = *flooded.node;
+    const FloodTally &tally = flooded.tally;
     WarningLog warnings;
     const qint64 residentBefore = anonymousResidentKiB();
 
-    // The GUI thread is held from here: these loops poll, they turn no events.
+    // The GUI thread is held from here: neither wait turns events.
     node.connectNode();
-    QElapsedTimer held;
-    held.start();
-    while (tally.handedOn() < limit && !held.hasExpired(60000))
-        QThread::msleep(1);
-    const qint64 limitReached = held.elapsed();
-    while (!held.hasExpired(limitReached + kHoldMs))
-        QThread::msleep(10);
+    flooded.waitForLimit();
+    QThread::msleep(kHoldMs);
     const int sentWhileHeld = flood.framesSent();
     const qint64 residentHeld = anonymousResidentKiB();
     qInfo("held %lld ms past the limit: %d of %d replies sent, %d handed on, resident memory +%lld KiB", kHoldMs,
@@ -346,10 +389,7 @@
 
     // The GUI thread turns again: the rest comes, as fast as it takes it.
     QTRY_COMPARE_WITH_TIMEOUT(tally.taken(), kFrames, 120000);
-    QList<FloodTally::Reply> expected;
-    for (int n = 0; n < kFrames; ++n)
-        expected.append({TessaraReplyFlood::command(n), n});
-    QCOMPARE(tally.replies, expected);
+    QCOMPARE(tally.replies, flooded.everyReply());
     QVERIFY2(tally.mostWaiting() <= limit, qPrintable(QString::number(tally.mostWaiting())));
     // Every reply was taken off the count, those whose handlers return early
     // and the one no handler takes alike.
@@ -368,20 +408,92 @@
     // The case's own node (init) is the one left.
     QVERIFY(sessionThreadsEnded(1));
     const int threadsBefore = TsraNode::sessionThreadCount();
-    TessaraReplyFlood flood(kFloodingNode, 40000, 1024);
-    QVERIFY(flood.listen());
-    auto node = std::make_unique<TsraCrv0100008Node>(nullptr, kFloodingNode, 8, 3);
-    FloodTally tally(node->socketThread());
-    node->connectNode();
-    QElapsedTimer held;
-    held.start();
-    while (tally.handedOn() < limit && !held.hasExpired(60000))
-        QThread::msleep(1);
+    FloodedSession flooded(kFloodingNode, 40000, 1024);
+    const FloodTally &tally = flooded.tally;
+    QVERIFY(flooded.flood.listen());
+    flooded.node->connectNode();
+    flooded.waitForLimit();
     QCOMPARE(tally.handedOn(), limit);
-    node.reset();
+    flooded.node.reset();
     QTRY_COMPARE_WITH_TIMEOUT(TsraNode::sessionThreadCount(), threadsBefore, 30000);
     QCOMPARE(tally.handedOn(), limit);
 }
 
+// Two nodes flood at once while the GUI thread is held: each worker stops at
+// its own session's limits, whatever waits for the other, and once the GUI
+// thread turns again both floods arrive whole.
+void tst_TsraSocketThread::floodsWaitEachForItself_data()
+{
+    // The other node's flood; the first one always stops at the frame count.
+    QTest::addColumn<int>("otherFrames");
+    QTest::addColumn<int>("otherPayloadBytes");
+    QTest::newRow("other stops at the frame count") << 4000 << 1024;
+    QTest::newRow("other stops at the bytes") << 200 << 60 * 1024;
+    QTest::newRow("other stays within both limits") << 100 << 1024;
+}
+
+void tst_TsraSocketThread::floodsWaitEachForItself()
+{
+    QFETCH(int, otherFrames);
+    QFETCH(int, otherPayloadBytes);
+    // The silence limit stays at its default: a node that has sent its whole
+    // flood within the limits is silent while the GUI thread is held.
+    FloodedSession first(kFloodingNode, 4000, 1024);
+    FloodedSession other(kOtherFloodingNode, otherFrames, otherPayloadBytes);
+    QVERIFY(first.flood.listen());
+    QVERIFY(other.flood.listen());
+
+    // The GUI thread is held from here. The first worker has stopped before
+    // the other one connects.
+    first.node->connectNode();
+    first.waitForLimit();
+    QCOMPARE(first.tally.handedOn(), first.mostHandedOn());
+    other.node->connectNode();
+    other.waitForLimit();
+    QThread::msleep(500);
+    for (const FloodedSession *session : {&first, &other}) {
+        QCOMPARE(session->tally.taken(), 0);
+        QCOMPARE(session->tally.handedOn(), session->mostHandedOn());
+        QCOMPARE(session->node->session()->framesInFlight.load(), session->mostHandedOn());
+        QVERIFY(session->node->isConnected());
+    }
+
+    // The GUI thread turns again.
+    for (const FloodedSession *session : {&first, &other}) {
+        QTRY_COMPARE_WITH_TIMEOUT(session->tally.taken(), session->flood.frames(), 120000);
+        QCOMPARE(session->tally.replies, session->everyReply());
+        QVERIFY2(session->tally.mostWaiting() <= session->mostHandedOn(),
+                 qPrintable(QString::number(session->tally.mostWaiting())));
+        QTRY_COMPARE(session->node->session()->framesInFlight.load(), 0);
+        QCOMPARE(session->flood.connections(), 1);
+    }
+}
+
+// One of two nodes goes while both workers wait for the GUI thread: its
+// thread ends, and the other session reads on to the end of its flood.
+void tst_TsraSocketThread::oneOfTwoWaitingNodesGoes()
+{
+    // The case's own node (init) is the one left.
+    QVERIFY(sessionThreadsEnded(1));
+    FloodedSession going(kFloodingNode, 4000, 1024);
+    FloodedSession staying(kOtherFloodingNode, 4000, 1024);
+    QVERIFY(going.flood.listen());
+    QVERIFY(staying.flood.listen());
+    going.node->connectNode();
+    staying.node->connectNode();
+    going.waitForLimit();
+    staying.waitForLimit();
+    QCOMPARE(going.tally.handedOn(), going.mostHandedOn());
+    QCOMPARE(staying.tally.handedOn(), staying.mostHandedOn());
+
+    going.node.reset();
+    // Left are the case's own node and the one that stays.
+    QVERIFY(sessionThreadsEnded(2));
+    QTRY_COMPARE_WITH_TIMEOUT(staying.tally.taken(), staying.flood.frames(), 120000);
+    QCOMPARE(staying.tally.replies, staying.everyReply());
+    QCOMPARE(staying.flood.connections(), 1);
+    QCOMPARE(going.tally.handedOn(), going.mostHandedOn());
+}
+
 QTEST_MAIN(tst_TsraSocketThread)
 #include "tst_TsraSocketThread.moc"
